In the process tests, a failed check can spoil what runs after it. A test that stops early can leave its child program running, so the next test finds it in the process list. The wait for children to end gives up without reporting it, and the handle-count test carries on after a failed round while an end callback may still refer to a dead local. Please make such failures show up in the test where they happen and not leak further. The handle-count rounds and the launcher-destruction test should also confirm that their children and failing starts behave as assumed.

These tests start real child programs, and they are written as if every check passed. I want to look at what happens when one fails, because that is when a process test is most likely to mislead. Three separate weaknesses come together here: a child can survive its test, a wait can expire unnoticed, and a callback can outlive the variable it writes to.

The first weakness is in ProcessListSeesTheChildInAnyLetterCaseUntilItEnds. Its child is started with --until= and the path of a stop file, so it probably runs until that file appears. The check on names.has_value() is an ASSERT_TRUE, which returns from the test body at once. If ImageNames gives no list, the test leaves with the child still running, and the line that touches the stop file is not reached.

The following tests would pay for that. FirstIsRunning looks for a process by its image name, and each test copies the child under the same name, tessaro_test_child.exe. A leftover child is therefore indistinguishable from a new one, and a later check that no child runs would fail for a reason that belongs to an earlier test.

The second weakness is WaitUntilNoChildRuns. It loops at most 1000 times with Sleep(10) and returns void, so its callers cannot tell whether the child ended or the wait ran out. In DestroyingTheLauncherStopsItsWaiters this matters a great deal: the test then expects ended to be false, and that holds trivially if the child has not ended yet. The test could pass without having exercised the situation it is named after.

The third weakness is in HandleCountDoesNotGrowOverManyWatchedStarts. The two ASSERT_TRUE checks sit inside the runOnce lambda, and a fatal assertion there returns only from the lambda. The enclosing loops do not look at the result, so they simply start the next round. Meanwhile the callback given to StartWatched holds a reference to ended, which is a local of the lambda call that has just returned.

Take a first warm-up run whose child does not end in time. With the present lines, the second ASSERT_TRUE fails, runOnce returns, and i moves from 0 to 1. The next run pumps the same event loop, and if the first child ends now, its callback writes true through a dangling reference. Even without that, RunUntilOrTimeout allows 20 seconds by default, so 53 runs that all time out take more than 17 minutes. With ASSERT_NO_FATAL_FAILURE round the call, the test stops at warm-up round 0 and names that round.

For the leftover child, I put the cleanup in TearDown. Googletest calls it after a fatal failure in the body as well, and it runs while the fixture's members are still alive. It touches the stop file and then waits for the child to go. For that, the stop file's path has to be known to the fixture, so stopFile becomes a member declared after folder, and the three tests that each build the same path use the member instead.

I also considered a small scope guard in each test that starts a child with --until=. It would work, but it would have to be repeated, and whoever writes the next such test could forget it. Terminating the process by its handle is not attractive either, because StartOutcome carries only started and error, and the launcher gives no handle out. The stop file is already the agreed way to end these children, so I stay with it.

WaitUntilNoChildRuns now returns a bool and is marked nodiscard, so that a caller cannot ignore the outcome by accident. For a child that keeps running, the present function returns after the 1000 waits as if nothing were wrong. The new one takes one more look after the last wait and returns false, and the EXPECT_TRUE in TearDown then fails inside the test that owns the child. For a child that has already gone, the first query answers false and the function returns true without sleeping, so the passing case costs one extra query per test.

TearDown also runs for tests that have no stop file in use, and after a failed SetUp. Touch just creates an empty file in the temporary folder and ignores a failure to do so, which makes the call harmless there. TearDown does not pump the event loop, and that is deliberate: after an early return, a callback may still refer to locals of the test body, so nothing posted at that point should run.

The same lifetime question appears in StartFailuresCarryTheSystemMessageAndNoEnd. The checks on started are EXPECT_FALSE, so the loop goes on if a start succeeds against expectation. The flag ended is declared inside the loop, and a late end from the first case could therefore arrive while ProcessMessages runs in the second case, after its flag is gone. Declaring ended before the loop is enough. The flag is not reset between cases, so a stray end makes the test fail whenever it arrives, and that is what I want.

In the handle-count test I fold the watched start, the list query and the failing start into one lambda, because the present code spells out the last two twice and throws their results away. The test only means something if those steps do what it assumes. Each round therefore expects that the list no longer sees the ended child and that missing.exe does not start. The three warm-up rounds still precede the first count, the 50 measured rounds stay, and the allowance of two handles is unchanged.

The launcher-destruction test gets a check between the closing brace and the touch of the stop file. The comment there says that the destructor returns although the child still runs, but nothing confirms it. If the child had exited at once, the rest would prove little. FirstIsRunning must now answer true at that point, and the wait afterwards is a fatal check, so the final EXPECT_FALSE on ended is reached only once the child is seen to be gone. I also keep the StartOutcome in a variable, so that a failed start prints the system's message.

What the tests should pin down is mostly their own premises: the child is running when the launcher goes away, it has ended before silence is judged, and none is left when a test finishes. One thing still has to be checked, namely whether the build ever runs these tests in parallel. The process list covers the whole system, so another test process using the same image name could be seen by the wait. The present checks on the list probably already assume serial runs, so I leave that as it is.

@@ -49,12 +49,24 @@
         ASSERT_TRUE(CopyFileW(Widen(ChildProgram()).c_str(), Widen(child).c_str(), FALSE));
     }
 
-    // For children nobody watches: the next test must not see them.
-    static void WaitUntilNoChildRuns() {
+    // Runs after a fatal failure too. A child that waits for the stop file would otherwise run
+    // on, and the next test would find it in the process list. The loop is not pumped here: a
+    // callback still queued may refer to locals of the finished test.
+    void TearDown() override {
+        testing::Touch(stopFile);
+        EXPECT_TRUE(WaitUntilNoChildRuns()) << "a child program outlived its test";
+    }
+
+    // False when a child still runs after the last wait.
+    [[nodiscard]] static bool WaitUntilNoChildRuns() {
         Win32ProcessList list;
         // At most 1000 waits of 10 ms, about ten seconds.
-        for (int i = 0; i < 1000 && list.FirstIsRunning("tessaro_test_child.exe"); ++i)
+        for (int i = 0; i < 1000; ++i) {
+            if (!list.FirstIsRunning("tessaro_test_child.exe"))
+                return true;
             Sleep(10);
+        }
+        return !list.FirstIsRunning("tessaro_test_child.exe");
     }
 
     TempFolder folder;
@@ -62,6 +74,8 @@
     // and loop before the launcher that takes it.
     std::string child = folder / "child dir\\tessaro_test_child.exe";
     std::string record = folder / "record.txt";
+    // A child started with --until= and this path runs until the file exists.
+    std::string stopFile = folder / "stop";
     Win32EventLoop loop;
     Win32ProcessLauncher launcher{loop};
 };
@@ -126,8 +140,10 @@
         {"missing executable", folder / "no such dir\\missing.exe -seconds=5", ""},
         {"missing working folder", child, folder / "gone\\"},
     };
+    // Outside the loop, because a child that starts against expectation may report its end only
+    // during a later case.
+    bool ended = false;
     for (const Case& c : cases) {
-        bool ended = false;
         StartOutcome watched =
             launcher.StartWatched(c.commandLine, c.workingFolder, [&] { ended = true; });
         EXPECT_FALSE(watched.started) << c.what;
@@ -143,20 +159,16 @@
 }
 
 TEST_F(ProcessTest, StartAndWaitUntilIdleReturnsWhileTheProcessRuns) {
-    const std::string stopFile = folder / "stop";
     StartOutcome outcome = launcher.StartAndWaitUntilIdle(
         child + " --record=" + record + " --until=" + stopFile, folder.Path());
     ASSERT_TRUE(outcome.started) << outcome.error;
     Win32ProcessList list;
-    // StartAndWaitUntilIdle has returned while the child still runs.
+    // StartAndWaitUntilIdle has returned while the child still runs. Nobody watches this child;
+    // TearDown ends it and checks that it has gone.
     EXPECT_TRUE(list.FirstIsRunning("tessaro_test_child.exe"));
-    testing::Touch(stopFile);
-    // Waiting here keeps later tests from seeing this child.
-    WaitUntilNoChildRuns();
 }
 
 TEST_F(ProcessTest, ProcessListSeesTheChildInAnyLetterCaseUntilItEnds) {
-    const std::string stopFile = folder / "stop";
     bool ended = false;
     StartOutcome outcome =
         launcher.StartWatched(child + " --until=" + stopFile, "", [&] { ended = true; });
@@ -164,7 +176,8 @@
 
     Win32ProcessList list;
     auto names = list.ImageNames();
-    ASSERT_TRUE(names.has_value());
+    // The child still runs here; if this check ends the test, TearDown stops the child.
+    ASSERT_TRUE(names.has_value()) << "the process list could not be read";
     EXPECT_NE(std::find(names->begin(), names->end(), "tessaro_test_child.exe"), names->end());
     for (const char* name :
          {"tessaro_test_child.exe", "TESSARO_TEST_CHILD.EXE", "Tessaro_Test_Child.Exe"}) {
@@ -181,27 +194,28 @@
 }
 
 TEST_F(ProcessTest, HandleCountDoesNotGrowOverManyWatchedStarts) {
-    auto runOnce = [&] {
+    Win32ProcessList list;
+    // One watched start up to its reported end, one list query and one failing start. A fatal
+    // failure leaves only the lambda, and the callback may then still refer to the dead flag, so
+    // the callers must stop the test before the loop is pumped again.
+    auto runRound = [&] {
         bool ended = false;
         StartOutcome outcome =
             launcher.StartWatched(child + " --exit=3", "", [&] { ended = true; });
         ASSERT_TRUE(outcome.started) << outcome.error;
         ASSERT_TRUE(RunUntilOrTimeout(loop, [&] { return ended; }));
+        EXPECT_FALSE(list.FirstIsRunning("tessaro_test_child.exe"));
+        StartOutcome missing = launcher.StartWatched(folder / "missing.exe", "", [] {});
+        EXPECT_FALSE(missing.started);
     };
-    Win32ProcessList list;
     auto count = [] { return OpenHandleCount(); };
-    // The warm-up runs, the list query and a failing start come before the first count, so handles
-    // opened once on first use are not taken as growth.
+    // The warm-up rounds come before the first count, so handles opened once on first use are not
+    // taken as growth.
     for (int i = 0; i < 3; ++i)
-        runOnce();
-    (void)list.FirstIsRunning("tessaro_test_child.exe");
-    (void)launcher.StartWatched(folder / "missing.exe", "", [] {});
+        ASSERT_NO_FATAL_FAILURE(runRound()) << "warm-up round " << i;
     const DWORD before = count();
-    for (int i = 0; i < 50; ++i) {
-        runOnce();
-        (void)list.FirstIsRunning("tessaro_test_child.exe");
-        (void)launcher.StartWatched(folder / "missing.exe", "", [] {});
-    }
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(runRound()) << "round " << i;
     const DWORD after = count();
     std::printf("open handles before 50 watched starts %lu, after %lu\n", before, after);
     EXPECT_GT(before, 0u);
@@ -210,16 +224,19 @@
 }
 
 TEST_F(ProcessTest, DestroyingTheLauncherStopsItsWaiters) {
-    const std::string stopFile = folder / "stop";
     bool ended = false;
     {
         Win32ProcessLauncher shortLived(loop);
-        ASSERT_TRUE(
-            shortLived.StartWatched(child + " --until=" + stopFile, "", [&] { ended = true; })
-                .started);
+        StartOutcome outcome =
+            shortLived.StartWatched(child + " --until=" + stopFile, "", [&] { ended = true; });
+        ASSERT_TRUE(outcome.started) << outcome.error;
     }  // returns although the child still runs
+    Win32ProcessList list;
+    EXPECT_TRUE(list.FirstIsRunning("tessaro_test_child.exe"))
+        << "the child must outlive the launcher";
     testing::Touch(stopFile);
-    WaitUntilNoChildRuns();
+    // While the child runs, a missing end proves nothing.
+    ASSERT_TRUE(WaitUntilNoChildRuns()) << "the child ignored its stop file";
     Sleep(100);
     loop.ProcessMessages();
     // The child has ended and the loop has been pumped, yet the callback must not run: a destroyed
